Pairs of features with missing values do not get the fast oblique sweeps in the classification learner. As soon as one of a node's rows lacks either feature, every threshold and every missing-direction option goes through the general loop, even for two classes with unit weights and the Gini criterion, and even when the ranking reads just a few best choices per pair. Such pairs should be swept as cheaply as complete ones whenever the node's weight sums are exact. Choices, gains, positions and left-out keys must stay exactly the same, and nodes with inexact sums must keep their row-by-row arithmetic.

The present dispatch in `collect_pair` sits behind the test that `missing[0]`, `missing[1]` and `missing[2]` are all empty. If they are, the pair goes to `sweep_complete_two_gini` or to one of the two `sweep_complete` instantiations. If a single row lacks either feature, the pair falls through to the loop below, which handles every criterion, class count and weighting in one body.

That loop does much more work per choice. For each threshold and each direction option it refills `side_right`, decides again where each missing list goes, copies `left` into `side_left` when a list moves, and then calls `classification_impurity` twice with the criterion passed at run time. It also ignores `keep`. The caller in the lookahead passes a `keep`, so it asks for the best few choices of each pair, yet the gain of every choice is formed.

None of this is forced by the missing rows. When `node.exact_sums` holds, the class weights of each missing list are already summed once into `work.list_counts` and `list_weight`. What an option sends left is therefore a fixed vector of class weights and a fixed total, the same at every threshold. A sweep with missing rows is the complete sweep with a constant added to the left side and taken from the right, repeated for up to four options.

So I compute those constants once per pair. `sum_missing_moves` sums the three lists and then, for each combination of `first_options` and `second_options`, records the option code, the weight sent left and its class weights. A pair without missing rows has the single combination (Node, Node), whose move is zero. Complete pairs therefore need no separate path, and both fast sweeps read `work.moves` in every case.

The alternative would be to write a third and a fourth sweep just for missing rows and leave the current two alone. That would duplicate the equal-neighbour test, the `min_leaf` test, the block flush and the screening argument, and the copies would have to stay equal to the last bit. A loop over one move costs a complete pair a few additions of 0.0 per threshold, which I accept in exchange for one body.

Exactness decides when this is allowed. With `exact_sums`, any order of adding and subtracting the node's weights gives the same doubles, so adding a whole move at once matches moving rows one by one. Without it, the order matters, so a pair that has missing rows stays on the row-by-row loop. A pair without missing rows may still use the fast sweep under inexact sums: adding or subtracting 0.0 leaves the non-negative left sums and the right-hand differences as they are, which is what `sweep_complete` forms today.

The row-by-row loop then no longer needs its branch for exact sums. I take the weight from `weight_of_position` there rather than from `node.weight[j]`, because `node.weight` is empty under unit weights. The learner context describes its criterion as Gini or Entropy, so an exact node should always return from a fast sweep. Still, the loop should not index an empty vector if another criterion ever reaches it.

The rule for rows missing both features has to be the same in both places. They follow the feature with the larger absolute weight, and the first one on a tie. I put it in `lists_sent_left`, which `sum_missing_moves` and the row-by-row loop both call, so the comparison `fabs(weights[1]) <= fabs(weights[0])` exists once.

The screening in the two-class Gini sweep also carries over. Its score is F = n1_left^2 / w_left + n1_right^2 / w_right, and the derivation needs W and C1 to be the node's own row and class-1 counts. Since every missing row is counted on one side or the other, the two sides always add up to the node, and the relation between gain and F holds for each option separately. Choices with different options can therefore be compared by F in one list. The bound of 2^26 on `total_weight` already covers the missing rows, so the squares stay exact and the cut margin needs no change.

Here is a small case. The complete rows have classes 0, 0, 1, 1 in projection order, and one more row of class 1 lacks the first feature. The node counts are 2 and 3, and the parent impurity is 0.48. At the middle threshold the Left option has left counts {2, 1} and right counts {0, 2}, which gives a gain of about 0.2133. The Right option has {2, 0} and {0, 3}, which gives 0.48. The present loop reaches these values through `side_left` and `side_right`. The new sweep has `wl` = 3 and `left_ones` = 1 for Left, `wl` = 2 and `left_ones` = 0 for Right, and the same gains follow. F is about 2.333 and 3, so the scores rank the two choices the same way.

A larger case shows the saving. With 1000 complete rows at distinct projections, some rows missing one feature and a minimum leaf of 1, there are 999 thresholds and 1998 choices. With `keep` equal to 10, the present loop forms all 1998 gains through two impurity calls each. The new sweep scores them in 250 blocks of at most eight, which is more than the 11 that the screen requires, and forms gains just for choices whose score reaches the cut.

Order and positions need care, because a kept choice carries its place among all of the pair's choices. Both sweeps take the options in the inner loop in the order `a`, then `b`, as the present loop does, and both apply the `min_leaf` test per choice before counting it. `places` therefore still counts the same sequence. The option code has to travel with each choice now, since the constant 0 is right just for complete pairs. That is why `choice_option` exists beside `threshold_at`, and why the flush passes `option[b]` to `emit`. The scratch arrays grow to `m` times the number of moves, since each threshold can yield that many choices.

Finiteness still holds in the screened branch. The row at `idx` is on the left and the row at `idx + 1` is on the right whatever the missing rows do, so both sides have at least one row under unit weights and the `VELTRANE_CHECK` on the gain stays valid. Bit equality in the general sweep rests on `impurity<C>` matching `classification_impurity`, which the complete sweep probably relies on already.

A test should build nodes with rows missing the first feature, the second and both, and compare the `keep` result with the full list cut down to its best choices, including positions and the left-out key. It should cover two and three classes, Gini and Entropy, and enough thresholds to pass the screen. A weighted node with sums that are not exact should also be pinned, because it must keep the row-by-row arithmetic. A pair with equal absolute weights and rows missing both features would fix the tie rule.

@@ -112,7 +112,17 @@
   tree::ProjectionSortBuffers sort;
   std::vector<std::uint32_t> sorted_class;
   std::vector<double> sorted_weight;
+  // What one direction option does with the missing rows: its code (as `options` below holds it)
+  // and the weight of the missing rows it sends left.
+  struct MissingMove {
+    std::uint8_t option = 0;
+    double weight = 0.0;
+  };
+  // The class weights of each missing list; the pair's direction options in emission order; and
+  // the class weights each option sends left, one entry per class for every move.
   std::array<std::vector<double>, 3> list_counts;
+  std::vector<MissingMove> moves;
+  std::vector<double> moved_counts;
   std::vector<double> left;
   std::vector<double> side_left;
   std::vector<double> side_right;
@@ -122,12 +132,13 @@
   std::vector<std::uint32_t> at;
   std::vector<std::uint8_t> options;  // first option index * 2 + second option index
   // Where the emitted choices stand among the pair's choices when only some are emitted (see
-  // `sweep_complete_two_gini`); empty when every choice is, and then their count.
+  // `sweep_two_gini`); empty when every choice is, and then their count.
   std::vector<std::uint32_t> places;
   std::size_t choice_count = 0;
-  // Per threshold of the two-class sweep: its position, the left side's weight and class-1 count,
-  // and the score that screens it.
+  // Per choice of the two-class sweep: its threshold's position, its direction option, the left
+  // side's weight and class-1 count, and the score that screens it.
   std::vector<std::uint32_t> threshold_at;
+  std::vector<std::uint8_t> choice_option;
   std::vector<double> left_weight;
   std::vector<double> left_ones;
   std::vector<double> score;
@@ -168,27 +179,76 @@
   }
 }
 
-// Thresholds whose gains are formed together: the divisions of different thresholds do not wait
-// for one another, and the choices are then emitted in threshold order.
+// Choices whose gains are formed together: the divisions of different choices do not wait for one
+// another, and the choices are then emitted in threshold order, each threshold's in option order.
 constexpr std::size_t kThresholdBlock = 128;
 
-// Thresholds per block whose best score stands for the block when the two-class sweep screens its
-// thresholds.
+// Choices per block whose best score stands for the block when the two-class sweep screens its
+// choices.
 constexpr std::size_t kScoreBlock = 8;
 
-// The sweep of a pair without missing rows: one choice per threshold, directions (Node, Node), the
+// Which missing lists (masks 1, 2 and 3) a pair of directions sends left. Rows missing both
+// features follow the feature with the larger absolute weight, the first one on a tie.
+std::array<bool, 3> lists_sent_left(const tree::ObliqueWeights& weights, MissingBranchDirection first,
+                                    MissingBranchDirection second) {
+  const bool both_follow_first = std::fabs(weights[1]) <= std::fabs(weights[0]);
+  const MissingBranchDirection both = both_follow_first ? first : second;
+  return {first == MissingBranchDirection::Left, second == MissingBranchDirection::Left,
+          both == MissingBranchDirection::Left};
+}
+
+// The pair's direction options into `work.moves` and `work.moved_counts`, with the missing rows'
+// weights each one sends left: a single option that moves nothing when no row is missing. The
+// lists are summed before they join a side, so with missing rows the node's sums must be exact.
+void sum_missing_moves(const NodeRows& node, std::size_t n, PairWorkspace& work) {
+  std::array<double, 3> list_weight{};
+  for (std::size_t list = 0; list < 3; ++list) {
+    work.list_counts[list].assign(n, 0.0);
+    for (const std::uint32_t j : work.missing[list]) {
+      const double w = node.unit_weights ? 1.0 : node.weight[j];
+      work.list_counts[list][node.class_index[j]] += w;
+      list_weight[list] += w;
+    }
+  }
+  work.moves.clear();
+  work.moved_counts.clear();
+  for (std::size_t a = 0; a < work.first_options.size(); ++a) {
+    for (std::size_t b = 0; b < work.second_options.size(); ++b) {
+      const std::array<bool, 3> goes_left =
+          lists_sent_left(work.weights, work.first_options[a], work.second_options[b]);
+      const std::size_t base = work.moved_counts.size();
+      work.moved_counts.resize(base + n, 0.0);
+      double weight = 0.0;
+      for (std::size_t list = 0; list < 3; ++list) {
+        if (!goes_left[list]) {
+          continue;
+        }
+        weight += list_weight[list];
+        for (std::size_t k = 0; k < n; ++k) {
+          work.moved_counts[base + k] += work.list_counts[list][k];
+        }
+      }
+      work.moves.push_back({static_cast<std::uint8_t>(a * 2 + b), weight});
+    }
+  }
+}
+
+// The sweep of a pair whose missing rows are summed in `work.moves`: one choice per threshold and
+// option, the left side the complete rows up to the threshold and the option's missing rows, the
 // right side the node's counts less the left side's.
 template <core::Criterion C>
-void sweep_complete(const ClassificationLearnerContext& context, PairWorkspace& work,
-                    std::span<const double> projection, std::span<const double> node_counts, double parent_impurity,
-                    double total_weight, bool unit) {
+void sweep_choices(const ClassificationLearnerContext& context, PairWorkspace& work,
+                   std::span<const double> projection, std::span<const double> node_counts, double parent_impurity,
+                   double total_weight, bool unit) {
   const std::size_t n = context.n_classes;
   const double min_leaf = context.min_samples_leaf();
   const std::size_t m = projection.size();
   double* left = work.left.data();
   const std::uint32_t* sorted_class = work.sorted_class.data();
   const double* sorted_weight = unit ? nullptr : work.sorted_weight.data();
-  // Per threshold of a block: its position and both sides' class weights and totals.
+  // Per choice of a block: its option, its threshold's position and both sides' class weights and
+  // totals.
+  std::array<std::uint8_t, kThresholdBlock> option{};
   std::array<std::uint32_t, kThresholdBlock> at{};
   std::array<double, kThresholdBlock> block_left_weight{};
   std::array<double, kThresholdBlock> block_right_weight{};
@@ -207,7 +267,7 @@
     }
     for (std::size_t b = 0; b < count; ++b) {
       if (std::isfinite(gains[b])) {
-        work.emit(gains[b], at[b], 0);
+        work.emit(gains[b], at[b], option[b]);
       }
     }
     count = 0;
@@ -221,52 +281,62 @@
     if (!(projection[idx] != projection[idx + 1])) {
       continue;
     }
-    const double wl = left_weight;
-    const double wr = total_weight - left_weight;
-    if (wl < min_leaf || wr < min_leaf) {
-      continue;
-    }
-    at[count] = static_cast<std::uint32_t>(idx);
-    block_left_weight[count] = wl;
-    block_right_weight[count] = wr;
-    for (std::size_t k = 0; k < n; ++k) {
-      block_left[count * n + k] = left[k];
-      block_right[count * n + k] = node_counts[k] - left[k];
-    }
-    if (++count == kThresholdBlock) {
-      flush();
+    for (std::size_t o = 0; o < work.moves.size(); ++o) {
+      const PairWorkspace::MissingMove& move = work.moves[o];
+      const double* moved = work.moved_counts.data() + o * n;
+      const double wl = left_weight + move.weight;
+      const double wr = total_weight - left_weight - move.weight;
+      if (wl < min_leaf || wr < min_leaf) {
+        continue;
+      }
+      option[count] = move.option;
+      at[count] = static_cast<std::uint32_t>(idx);
+      block_left_weight[count] = wl;
+      block_right_weight[count] = wr;
+      for (std::size_t k = 0; k < n; ++k) {
+        block_left[count * n + k] = left[k] + moved[k];
+        block_right[count * n + k] = node_counts[k] - left[k] - moved[k];
+      }
+      if (++count == kThresholdBlock) {
+        flush();
+      }
     }
   }
   flush();
 }
 
-// `sweep_complete` for two classes under unit weights with the Gini criterion, the common case.
+// `sweep_choices` for two classes under unit weights with the Gini criterion, the common case.
 // Each side's class weights are sums of ones, that is whole counts, so they are counted as
 // integers; the gains are formed from the same operations as `impurity<Gini>` (the sum starting
-// from -0.0 adds nothing to its first term), in a second pass over arrays of the thresholds' counts
-// so that several thresholds are formed at once.
+// from -0.0 adds nothing to its first term), in a second pass over arrays of the choices' counts
+// so that several choices are formed at once.
 //
-// With `keep`, most thresholds need no gain of their own. With n1 the class-1 count of a side and
+// With `keep`, most choices need no gain of their own. With n1 the class-1 count of a side and
 // w its row count, the gain is, in real numbers, parent - 1 + (W - 2 C1 + 2 F) / W with
 // F = n1_left^2 / w_left + n1_right^2 / w_right (W the node's rows, C1 its class-1 rows), so it
-// grows with F; the formed gain lies within a few units of rounding of that value, and F formed in
-// floating point within a few relative units of rounding of its own. A threshold whose F falls
-// clearly below the F of keep + 1 others (by a margin far above both errors) therefore ranks after
-// those keep + 1 in the formed gains too, and is neither kept nor the best one left out: only the
-// others get their gains formed and ranked.
-void sweep_complete_two_gini(const ClassificationLearnerContext& context, PairWorkspace& work,
-                             std::span<const double> projection, std::span<const double> node_counts,
-                             double parent_impurity, double total_weight, std::optional<std::size_t> keep) {
+// grows with F. Every option puts each missing row on one side, so W and C1 are the same for all
+// choices and F compares choices of different options too. The formed gain lies within a few units
+// of rounding of that value, and F formed in floating point within a few relative units of rounding
+// of its own. A choice whose F falls clearly below the F of keep + 1 others (by a margin far above
+// both errors) therefore ranks after those keep + 1 in the formed gains too, and is neither kept
+// nor the best one left out: only the others get their gains formed and ranked.
+void sweep_two_gini(const ClassificationLearnerContext& context, PairWorkspace& work,
+                    std::span<const double> projection, std::span<const double> node_counts, double parent_impurity,
+                    double total_weight, std::optional<std::size_t> keep) {
   const double min_leaf = context.min_samples_leaf();
   const std::size_t m = projection.size();
   const std::uint32_t* sorted_class = work.sorted_class.data();
   const double* values = projection.data();
   const double count0 = node_counts[0];
   const double count1 = node_counts[1];
-  work.threshold_at.resize(m);
-  work.left_weight.resize(m);
-  work.left_ones.resize(m);
+  const std::size_t move_count = work.moves.size();
+  const std::size_t most_choices = m * move_count;
+  work.threshold_at.resize(most_choices);
+  work.choice_option.resize(most_choices);
+  work.left_weight.resize(most_choices);
+  work.left_ones.resize(most_choices);
   std::uint32_t* threshold_at = work.threshold_at.data();
+  std::uint8_t* choice_option = work.choice_option.data();
   double* left_weight = work.left_weight.data();
   double* left_ones = work.left_ones.data();
   std::size_t count = 0;
@@ -277,15 +347,18 @@
     if (!(values[idx] != values[idx + 1])) {
       continue;
     }
-    const double wl = static_cast<double>(idx + 1);
-    const double wr = total_weight - wl;
-    if (wl < min_leaf || wr < min_leaf) {
-      continue;
-    }
-    threshold_at[count] = static_cast<std::uint32_t>(idx);
-    left_weight[count] = wl;
-    left_ones[count] = static_cast<double>(ones);
-    ++count;
+    for (std::size_t o = 0; o < move_count; ++o) {
+      const double wl = static_cast<double>(idx + 1) + work.moves[o].weight;
+      const double wr = total_weight - wl;
+      if (wl < min_leaf || wr < min_leaf) {
+        continue;
+      }
+      threshold_at[count] = static_cast<std::uint32_t>(idx);
+      choice_option[count] = work.moves[o].option;
+      left_weight[count] = wl;
+      left_ones[count] = static_cast<double>(ones) + work.moved_counts[o * 2 + 1];
+      ++count;
+    }
   }
   const auto gain_of = [&](std::size_t b) {
     const double wl = left_weight[b];
@@ -306,13 +379,14 @@
   std::vector<double>& gains = work.gains;
   std::vector<std::uint32_t>& at = work.at;
   const std::size_t blocks = (count + kScoreBlock - 1) / kScoreBlock;
-  // Every side holds at least one row (wl >= 1 and wr >= 1), so with a finite parent impurity
-  // every gain is finite and every threshold a choice; squares of counts below 2^26 are exact.
+  // Every side holds at least one complete row (wl >= 1 and wr >= 1), so with a finite parent
+  // impurity every gain is finite and every entry a choice; squares of counts below 2^26 are exact.
   const bool screened = keep.has_value() && blocks > *keep + 1 && std::isfinite(parent_impurity) &&
                         total_weight < 0x1p26;
   if (!screened) {
     gains.resize(count);
     at.resize(count);
+    work.options.resize(count);
     std::size_t kept = 0;
     for (std::size_t b = 0; b < count; ++b) {
       const double gain = gain_of(b);
@@ -320,12 +394,13 @@
       if (std::isfinite(gain)) {
         gains[kept] = gain;
         at[kept] = threshold_at[b];
+        work.options[kept] = choice_option[b];
         ++kept;
       }
     }
     gains.resize(kept);
     at.resize(kept);
-    work.options.assign(kept, 0);
+    work.options.resize(kept);
     work.choice_count = kept;
     return;
   }
@@ -340,7 +415,7 @@
   }
   std::vector<double>& block_best = work.block_best;
   tree::block_maxima(std::span<const double>(score), kScoreBlock, block_best);
-  // keep + 1 blocks have a threshold whose F reaches `reached`.
+  // keep + 1 blocks have a choice whose F reaches `reached`.
   std::nth_element(block_best.begin(), block_best.begin() + static_cast<std::ptrdiff_t>(*keep), block_best.end(),
                    std::greater<>());
   const double reached = block_best[*keep];
@@ -355,10 +430,10 @@
       VELTRANE_CHECK(std::isfinite(gain), "a two-class gain with rows on both sides is finite");
       gains.push_back(gain);
       at.push_back(threshold_at[b]);
+      work.options.push_back(choice_option[b]);
       work.places.push_back(static_cast<std::uint32_t>(b));
     }
   }
-  work.options.assign(gains.size(), 0);
   work.choice_count = count;
 }
 
@@ -429,46 +504,34 @@
       direction_options(!missing[1].empty() || !missing[2].empty());
   work.first_options = first_options;
   work.second_options = second_options;
-  // Rows missing both features follow the feature with the larger absolute weight, the first one
-  // on a tie.
-  const bool both_follow_first = std::fabs((*weights)[1]) <= std::fabs((*weights)[0]);
-
-  // With exact sums, moving a missing list's rows one by one gives exactly the list's class
-  // weights added at once.
-  std::array<double, 3> list_weight{};
-  if (node.exact_sums) {
-    for (std::size_t list = 0; list < 3; ++list) {
-      work.list_counts[list].assign(n, 0.0);
-      for (const std::uint32_t j : missing[list]) {
-        const double w = weight_of_position(j);
-        work.list_counts[list][node.class_index[j]] += w;
-        list_weight[list] += w;
-      }
-    }
-  }
 
   std::vector<double>& left = work.left;
   left.assign(n, 0.0);
+  const bool none_missing = missing[0].empty() && missing[1].empty() && missing[2].empty();
+  // With exact sums, moving a missing list's rows one by one gives exactly the list's class
+  // weights added at once; without missing rows nothing moves, whatever the sums.
+  if (none_missing || node.exact_sums) {
+    sum_missing_moves(node, n, work);
+    if (context.criterion == core::Criterion::Gini && n == 2 && unit) {
+      sweep_two_gini(context, work, projection, node_counts, parent_impurity, total_weight, keep);
+      return;
+    }
+    if (context.criterion == core::Criterion::Gini) {
+      sweep_choices<core::Criterion::Gini>(context, work, projection, node_counts, parent_impurity, total_weight,
+                                           unit);
+      return;
+    }
+    if (context.criterion == core::Criterion::Entropy) {
+      sweep_choices<core::Criterion::Entropy>(context, work, projection, node_counts, parent_impurity, total_weight,
+                                              unit);
+      return;
+    }
+  }
+  // The order of the additions shows in the sums: the missing rows move one by one.
   std::vector<double>& side_left = work.side_left;
   std::vector<double>& side_right = work.side_right;
   side_left.assign(n, 0.0);
   side_right.assign(n, 0.0);
-  if (missing[0].empty() && missing[1].empty() && missing[2].empty()) {
-    if (context.criterion == core::Criterion::Gini && n == 2 && unit) {
-      sweep_complete_two_gini(context, work, projection, node_counts, parent_impurity, total_weight, keep);
-      return;
-    }
-    if (context.criterion == core::Criterion::Gini) {
-      sweep_complete<core::Criterion::Gini>(context, work, projection, node_counts, parent_impurity, total_weight,
-                                            unit);
-      return;
-    }
-    if (context.criterion == core::Criterion::Entropy) {
-      sweep_complete<core::Criterion::Entropy>(context, work, projection, node_counts, parent_impurity,
-                                               total_weight, unit);
-      return;
-    }
-  }
   double left_weight = 0.0;
   for (std::size_t idx = 0; idx + 1 < m; ++idx) {
     const double weight = unit ? 1.0 : work.sorted_weight[idx];
@@ -488,29 +551,18 @@
           side_right[k] = node_counts[k] - left[k];
         }
         double wr = total_weight - left_weight;
-        const std::array<MissingBranchDirection, 3> list_directions = {first, second,
-                                                                       both_follow_first ? first : second};
+        const std::array<bool, 3> goes_left = lists_sent_left(*weights, first, second);
         std::span<const double> left_side(left);
         for (std::size_t list = 0; list < 3; ++list) {
-          if (list_directions[list] != MissingBranchDirection::Left || missing[list].empty()) {
+          if (!goes_left[list] || missing[list].empty()) {
             continue;
           }
           if (left_side.data() != side_left.data()) {
             side_left = left;
             left_side = side_left;
           }
-          if (node.exact_sums) {
-            const std::vector<double>& moved = work.list_counts[list];
-            for (std::size_t k = 0; k < n; ++k) {
-              side_right[k] -= moved[k];
-              side_left[k] += moved[k];
-            }
-            wr -= list_weight[list];
-            wl += list_weight[list];
-            continue;
-          }
           for (const std::uint32_t j : missing[list]) {
-            const double w = node.weight[j];
+            const double w = weight_of_position(j);
             const std::uint32_t k = node.class_index[j];
             side_right[k] -= w;
             wr -= w;
